At very high contrast with blend mode 2, a creature on a platform appears as a plain coloured rectangle. The sprite is left out, and with it the only sign in that picture of which way the creature is facing, so a dino or goat turned left looks exactly like one turned right. Players who rely on this display need that information to judge a landing. Please make the blocks show the creature's facing clearly in this mode, in agreement with the way its sprite would look. The other blend and contrast modes should keep their present picture.

Draw has two stages. At very high contrast with a nonzero blendMode it fills the block rectangle in the block colour, and then it draws the sprite through Quad unless very high contrast is combined with blendMode 2. The creature's facing reaches Draw only through the mirror member of Sprite, and mirror is used only when the sheet cell is drawn. Once the sprite is skipped, the facing is lost, because the block is the same rectangle in both directions.

A dino shows this well. With X at 70 and Y at 388, its block runs from 71 to 149 across and from 387 to 446 in OpenGL y. With facing 1 the sprite is mirrored and with facing -1 it is not, yet at blendMode 2 both cases end in that one red quad. A player in this mode has to watch the block move before knowing which way the dino is turned.

The natural place for the cure is the case where the sprite is skipped. An else branch on the existing condition runs exactly when very high contrast is on and blendMode is 2, so the other modes keep the same sequence of calls. Blend modes 0 and 1 do not need a mark, since both still draw the sprite and the sprite already shows its direction. Adding the mark there would only cover the art.

Draw cannot use mirror directly as the direction, because mirror says whether the cell is flipped and not where the creature looks. The dino and the goat flip their cell when facing is 1 or 4, and +1 is the rightward direction for monsters, so their art looks left as painted. The other creatures probably follow the opposite convention, with art that looks right and is flipped for the left. I therefore record in Sprite which way the art looks, with a default of false, and set it for the dino and the goat. The sprite looks right exactly when mirror equals artFacesLeft.

The alternative is to pass a separate direction into Draw from each creature's case. That would repeat the facing tests next to the mirror tests, and the two could drift apart. Deriving the direction from mirror and the art keeps the mark in step with the sprite by construction, including for facing values such as 0 or 4. The default member initializer also means that the remaining Sprite initialisers stay valid as they are.

For the shape I choose an arrowhead made of four upright strips, each 3 units wide, drawn with DrawUntexturedQuad. The strip at the tip is 4 units tall and each strip behind it is 4 units taller, so the whole mark is 12 wide and 16 tall. The tip sits 4 units inside the leading edge, and the centre line lies 18 units below the top of the block. A symbol with a point can be read at a glance, whereas a single square would need its position within the block to be judged. The primitives already in use are enough for it, so no texture is needed.

The mark is black because the block colours are all light, and black stands out against red, orange, yellow and magenta alike. White would be weak on the yellow and orange blocks. SetDrawColor still passes the black through the colour scheme like any other draw colour. Draw already restores white at its end, so the black does not leak into whatever is drawn next.

With the new lines, the same dino at facing 1 gets a tip at x 145. Its first strip spans 142 to 145 across and 426 to 430 in y, and its last spans 133 to 136 and 420 to 436. At facing -1 the tip is at 75, and the strips run from 75 to 87. A goat with X at 200 and Y at 300 has a block from 200 to 260, so facing -1 puts its tip at 204 and facing 1 puts it at 256. The red or orange rectangle underneath is unchanged in each case.

The mark must stay inside the block. It needs 16 units of width counted from the leading edge and reaches 26 units below the top, which is well within the dino's 78 by 59 and the goat's 60 by 60. The other creatures' blocks are probably all large enough too, but the narrowest of them is worth checking. The order of the two x values swaps between the directions, so I sort them with std::min and std::max to keep x0 at the left.

A test should record the quads at very high contrast and blendMode 2 for a dino facing 1 and then -1, and expect the block followed by four black strips near the right and the left edge respectively. One creature whose art looks right should be pinned the same way, so that a wrong artFacesLeft is caught. Blend modes 0 and 1 should show no strips. Any existing check that counts the quads of a block at blendMode 2 has to be looked at, because four more are now drawn there. The two comments in Draw that describe this mode also need to mention the mark.

@@ -46,6 +46,9 @@
     double x0, y0, x1, y1;
     // Passed as the last argument of `DrawSheetRect`, and set from the creature's facing.
     bool mirror;
+    // Set when the cell's picture looks left, so that the mirrored sprite looks right. The other
+    // pictures look right and are mirrored to look left.
+    bool artFacesLeft = false;
 };
 
 // Turns the cell's width and height into end texels.
@@ -53,12 +56,41 @@
     DrawSheetRect(s.slot, s.texels, s.u, s.v, s.u + s.w, s.v + s.h, s.x0, s.y0, s.x1, s.y1, s.mirror);
 }
 
+// The facing mark on a block that is drawn without its sprite: an arrowhead of upright strips.
+constexpr int kMarkStrips = 4;
+constexpr double kMarkStripWidth = 3;
+// What each strip behind the tip adds above and below the centre line.
+constexpr double kMarkGrowth = 2;
+// The tip's distance from the leading edge, and the centre line's from the top of the block.
+constexpr double kMarkInset = 4;
+constexpr double kMarkDrop = 18;
+
+// The way the drawn sprite looks, whichever way its picture is painted.
+bool LooksRight(const Sprite& s) { return s.mirror == s.artFacesLeft; }
+
+// Draws the mark in black, which stands out from every block colour. The caller restores the
+// draw colour.
+void DrawFacingMark(bool right, double bx0, double bx1, double by1) {
+    const double tip = right ? bx1 - kMarkInset : bx0 + kMarkInset;
+    // Leads from the tip back into the block.
+    const double step = right ? -kMarkStripWidth : kMarkStripWidth;
+    const double centre = by1 - kMarkDrop;
+    SetDrawColor(0.0, 0.0, 0.0, 1.0);
+    for (int i = 0; i < kMarkStrips; i++) {
+        const double front = tip + i * step;
+        const double back = front + step;
+        const double half = kMarkGrowth * (i + 1);
+        DrawUntexturedQuad(std::min(front, back), centre - half, std::max(front, back), centre + half);
+    }
+}
+
 // Block first at very high contrast (mixed, blocky), then the sprite
-// (not blocky): tinted in the block colour at outline, reddened while the
-// blink is on at high contrast, else white.
+// (not blocky, which gets the facing mark instead): tinted in the block
+// colour at outline, reddened while the blink is on at high contrast, else
+// white.
 void Draw(const Sprite& s, const Colour& block, double bx0, double by0, double bx1, double by1) {
-    // At very high contrast, blend 1 draws the block and then a white sprite, blend 2 draws only
-    // the block, and blend 0 draws only the sprite tinted in the block colour.
+    // At very high contrast, blend 1 draws the block and then a white sprite, blend 2 draws the
+    // block and its facing mark, and blend 0 draws only the sprite tinted in the block colour.
     const int blend = GameSettings.blendMode;
     if (VeryHighContrast() && blend != 0) {
         SetDrawColor(block.r, block.g, block.b, 1.0);
@@ -69,6 +101,9 @@
         else if (GameSettings.contrastMode == kContrastHigh && BlinkPhase) SetDrawColor(1.0, 0.4, 0.4, 1.0);
         else SetDrawColor(1.0, 1.0, 1.0, 1.0);
         Quad(s);
+    } else {
+        // Without the sprite the block alone would not show which way the creature faces.
+        DrawFacingMark(LooksRight(s), bx0, bx1, by1);
     }
     // Restores white so the next draw call is not tinted.
     SetDrawColor(1.0, 1.0, 1.0, 1.0);
@@ -176,8 +211,9 @@
         break;
     case kDino: {
         const SheetCell cell = DinoCell(f);
+        // The dino is painted looking left.
         const Sprite s{cell.slot, 256, double(cell.u), double(cell.v), 80, 58, X, Y - 1, X + 80, Y + 57,
-                       facing == 1 || facing == 4};
+                       facing == 1 || facing == 4, true};
         Draw(s, kRed, X + 1, Y - 1, X + 79, Y + 58);
         break;
     }
@@ -222,8 +258,9 @@
     }
     case kGoat: {
         const SheetCell cell = StandingGoatCell(f);
+        // The goat is painted looking left, like the dino.
         const Sprite s{cell.slot, 256, double(cell.u), double(cell.v), 60, 60, X, Y - 8, X + 60, Y + 52,
-                       facing == 1 || facing == 4};
+                       facing == 1 || facing == 4, true};
         Draw(s, kOrange, X, Y - 8, X + 60, Y + 52);
         break;
     }
